In the test for a log cut short by a file size limit, a limit that cannot be set or restored goes unnoticed, so the failures that follow blame the log. If logging throws meanwhile, the limit stays on the whole test process. Such a failure should name the limit as its cause, the limit should end with the writes it is meant for, and the trace should say what its number means.

The test lowers RLIMIT_FSIZE around two LogLine calls and restores it with a plain setrlimit call afterwards. It drops the results of getrlimit and of both setrlimit calls. If the limit is refused, the line of 300 characters probably goes to disk whole. The content check, LogWritten and LogIncomplete then fail as if the run log were wrong. The only context is SCOPED_TRACE(limit), which prints a bare 200 or 20.

The restore has a second weakness, because it runs only when both LogLine calls return. A failed log write is reported on row 24, and the virtual console throws ScriptExhausted when the program waits for a key that the script lacks. If that report ever came to wait for a key, the exception would skip the restore. The whole process would keep a limit of 200 or 20 bytes with SIGXFSZ still ignored. Later tests that write files could then fail for no visible reason, and a test report redirected to a file could be cut short too.

I want a small scoped class in this file rather than an ASSERT on each call. Asserts would name a refused limit, but they would not help when an exception leaves the scope. A destructor covers both ways out. The class also takes over the signal handler, because the order matters: SIGXFSZ has to be ignored before the limit applies, and the limit has to be lifted before the old handler returns. A constructor cannot use ASSERT, so it uses EXPECT_TRUE and remembers whether the limit was set. The destructor restores the limit only in that case, so it never passes on values that getrlimit failed to fill. The failure message gives the requested size and the hard limit, since a soft limit above the hard one is a plain reason for a refusal. That also spares the test an errno lookup.

Take the first case with setrlimit refused. Today the output starts with a content mismatch under a trace that reads 200. With the class, the first failure says "cannot limit files to 200 bytes" followed by the hard limit, under the trace "file size limit of 200 bytes". The content mismatch still follows, but its cause already stands above it. Now take an exception from the first LogLine in the case of 20. Today the soft limit remains 20 afterwards, whereas the destructor puts the old value back while the exception unwinds the scope.

The inner scope has to close before LogSelect(""), so that the log is still closed and read back without the limit, as it is today. Both expected contents and the checks on LogWritten, LogIncomplete and the result text stay as they are. The test now also pins down that the limit really was set and lifted in each case. One weak spot remains: if lifting the limit itself fails, a report that goes to a file may be cut short. Raising a soft limit back to its earlier value is normally allowed, so I accept that.

@@ -30,27 +30,48 @@
   EXPECT_EQ(ReadFile("QelBas_Chk.log"), "1\r\n2\r\n");
   EXPECT_EQ(ReadFile("QelBas_Prg.log"), "p\r\n");
 }
+// Limits the size of the files this process writes while the object lives. The limit would also
+// cut short later tests' files and a test report sent to a file, so it ends with the scope even
+// on an exception; a limit that could not be set or lifted is a failure that says so.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : oldHandler_(signal(SIGXFSZ, SIG_IGN)) {
+    const bool known = getrlimit(RLIMIT_FSIZE, &old_) == 0;
+    struct rlimit small = old_;
+    small.rlim_cur = bytes;
+    limited_ = known && setrlimit(RLIMIT_FSIZE, &small) == 0;
+    EXPECT_TRUE(limited_) << "cannot limit files to " << bytes << " bytes, hard limit "
+                          << old_.rlim_max;
+  }
+  ~FileSizeLimit() {
+    if (limited_) {
+      EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_), 0) << "the file size limit stays on";
+    }
+    signal(SIGXFSZ, oldHandler_);
+  }
+
+ private:
+  void (*oldHandler_)(int);
+  struct rlimit old_{};
+  bool limited_ = false;
+};
 // A log cut short (here by a file size limit, as by a full disk) ends with a line that says so
 // wherever the room of the failed line can take it, else with its last whole line; the run's
 // result calls it incomplete, never written.
 TEST_F(FilesTest, ALogCutShortSaysSoInItsLastLine) {
-  struct rlimit old;
-  getrlimit(RLIMIT_FSIZE, &old);
-  auto oldHandler = signal(SIGXFSZ, SIG_IGN);
   const std::pair<rlim_t, std::string> cases[] = {
       {200, "abc\r\n*** Log incomplete - File too large ***\r\n"},
       {20, "abc\r\n"},  // no room for the mark
   };
   for (const auto& [limit, content] : cases) {
-    SCOPED_TRACE(limit);
+    SCOPED_TRACE("file size limit of " + std::to_string(limit) + " bytes");
     LogSelect("QelBas_Chk.log");
     LogLine("abc");
-    struct rlimit small = old;
-    small.rlim_cur = limit;
-    setrlimit(RLIMIT_FSIZE, &small);
-    LogLine(std::string(300, 'x'));
-    LogLine("after");
-    setrlimit(RLIMIT_FSIZE, &old);
+    {
+      FileSizeLimit fullDisk(limit);
+      LogLine(std::string(300, 'x'));
+      LogLine("after");
+    }
     LogSelect("");
     EXPECT_EQ(ReadFile("QelBas_Chk.log"), content);
     EXPECT_FALSE(LogWritten("QelBas_Chk.log"));
@@ -60,7 +81,6 @@
     EXPECT_THAT(ResultText(ProgramEnd(kStatusFailed, "")),
                 HasSubstr(", log QelBas_Chk.log (incomplete)"));
   }
-  signal(SIGXFSZ, oldHandler);
   // A new run of the log starts it whole again.
   LogSelect("QelBas_Chk.log");
   LogLine("abc");
